Several progress bar tests can pass for a bar that is wrong. They read the money inside the call that sets the target, or just after it, so a bonus paid wrongly during the ease goes unnoticed. The check after Show would hold even if the new target were dropped, and changed bonus amounts are checked on the second label and never paid out. Make these tests follow the bar until it comes to rest, check the payment record in full, and confirm that changed amounts are what gets paid. Keep the existing expectations.

The bar does two things when its target is set. It pays a bonus inside the call, and it starts a routine that eases the visible fill and the marker over fifty steps of 0.01 seconds. The header says that the bonus checks of the first pass run inside the set. That wording implies that later passes probably run the same checks again, so a payment fault can also appear in a later frame.

The present tests mostly look at the first moment. In the seventy percent test, the target goes to 0.69, the sum is compared with 0, and the target moves on to 0.7 with no frame in between. A bar that paid wrongly on its tenth pass towards 0.69 would have paid nothing at the point of that check. The next check then expects 5, which is also the sum the 0.7 target gives, so a wrong payment never gets a frame in which it could happen.

The jump straight to full has the same gap. It compares the sum and the order of the pops and then ends. If the paid flags were not respected on later passes, the sum would grow from 15 by another 15 on each of those passes over the following frames, and the test would still pass because it steps no frames after the set. With the new lines the bar eases to 1.0, and the sum, the flags and the journal are compared again.

The check after Show is weaker still, because its expected value is the value that was already there. The sum is 5 before the target goes to 0.75 and is expected to be 5 afterwards. A bar that stopped accepting targets after Hide and Show would give 5 as well. The sum therefore cannot tell a refused second payment from a refused target.

I take the two cases apart by letting the bar come to rest at 0.75. For a bar that drops the set, the present lines see 5 and pass, while the new lines see a visible fill of 0 where 0.75 is expected and fail. For a correct bar the fill arrives at 0.75, the marker stands at 450 and the sum is still 5. I then set the target to full, since the second bonus is still owed, and expect 15.

The inactive test makes a claim that it does not quite check. Its comment says that the call is dropped and not stored, but the bar is made active and given 0.8 at once. A stored 1.0 that was applied in the first active frame would be hidden by that new target. I let frames pass between the two steps and expect the target, the fill and the marker to be at zero, with nothing paid. Only then does 0.8 go in.

The label test has a gap of a different form. It sets the amounts to 7 and 12 and reads only the text of the second label. If the first argument were ignored, the labels would read 5 and 12 and the present check would pass. The new lines read both amounts and both texts, so the first label has to show 7.

Labels alone do not show that the money paid follows them, so I add a case for that. With 7 and 12 set, reaching 0.7 has to pay 7. I then change the amounts to 20 and 30 while only the second bonus is owed. The sum has to stay 7, because money already paid is a running total, and full has to bring it to 37. A bar that always paid the starting amounts would give 5 at the first of these checks.

The test of competing targets waits 80 frames and looks at the fill and the sum. It takes for granted that the first routine really had begun to move the fill when the second target arrived. I assert after the five frames that the fill is above 0, because otherwise there is no running routine to win against. I also check that the bar reports 0.2 as its target and that the marker ends at 120, which is 0.2 of the mask's 600. A marker left behind by the older routine would show there.

The same group of comparisons is needed at many points, so I put it in the fixture as `ExpectPaid`. It compares the sum, the journal, the bar's two paid flags and the two labels' `HasShownAnim`. The expected flags follow from the expected pops, so a test states only the sum and the order. The journal is compared as a whole list, so a repeated pop is caught even though the label itself ignores the repeat.

The second helper, `SettleAndExpectFill`, steps 60 frames and compares the target, the fill and the marker. Sixty is the wait that the tests already use for a finished ease, and it exceeds the fifty steps of the routine. The tolerances are 1e-3 for the fill and 0.5 for the marker, which the existing ease checks use too. I considered checking the money after every single frame. That would pin no more than a check at rest does, because the sum only grows and the journal keeps every pop.

Failures inside a helper all report the same line, which would make a long test hard to read. `ExpectPaid` therefore takes a short description and opens a `SCOPED_TRACE` with it. The texts that explained the old checks, such as "paid inside the set" and "once", carry on as these descriptions. The helper looks up names with `std::find`, so the file needs `<algorithm>`.

I have to be careful not to pin behaviour that the bar does not promise. The header says that Show presents the bar empty, but not whether the target returned by `FillAmount` is reset as well. I check only the visible fill there, both at once and after 60 frames, since the earlier routine has finished by then. I also leave the marker alone at that point, because nothing promises where it stands until a new target is set.

No existing expectation is lost. Where a comparison of the sum, the journal or a flag gives way to `ExpectPaid`, the helper makes the same comparison with the same value and adds the others. The frame steps can only get longer, because the wait at full is still 60 frames inside the settling helper. The bar and its labels stay as they are, and on a correct bar every new expectation should follow from the documented thresholds of 0.7 and 1 and from the amounts set.

@@ -6,6 +6,7 @@
 #include "platform/UI.h"
 #include "tests/support/GameTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
         Step(); // start-up: 5 and 10
     }
 
+    // Compares every trace that payments leave: the sum, the bar's two flags, the labels' flags
+    // and the journal. The pops are the label names in the order of payment; the flags expected
+    // follow from them.
+    void ExpectPaid(int money, const std::vector<std::string>& pops, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto popped = [&pops](const char* label) {
+            return std::find(pops.begin(), pops.end(), label) != pops.end();
+        };
+        EXPECT_EQ(bar->ReceivedBonusMoney(), money);
+        EXPECT_EQ(journal, pops);
+        EXPECT_EQ(bar->IsFirstBonusPaid(), popped("first"));
+        EXPECT_EQ(bar->IsSecondBonusPaid(), popped("second"));
+        EXPECT_EQ(first->HasShownAnim(), popped("first"));
+        EXPECT_EQ(second->HasShownAnim(), popped("second"));
+    }
+
+    // Steps past the fifty steps of an ease, then expects the bar at rest on its target. A set
+    // that was dropped, or a routine that pulls elsewhere, shows here and not in the money.
+    void SettleAndExpectFill(float target)
+    {
+        Step(60);
+        EXPECT_EQ(bar->FillAmount(), target);
+        EXPECT_NEAR(fill->FillAmount(), target, 1e-3f);
+        EXPECT_NEAR(markerRect->AnchoredPosition().x, target * 600.0f, 0.5f) << "of the mask's 600";
+    }
+
     SceneObject* barObject = nullptr;
     SimpleProgressBarUI* bar = nullptr;
     Image* fill = nullptr;
@@ -86,7 +114,25 @@
     EXPECT_EQ(first->GameObject().GetComponent<Text>()->GetText(), "5");
     EXPECT_EQ(second->GameObject().GetComponent<Text>()->GetText(), "10");
     bar->SetBonusMoney(7, 12);
+    EXPECT_EQ(first->BonusMoney(), 7);
+    EXPECT_EQ(second->BonusMoney(), 12);
+    EXPECT_EQ(first->GameObject().GetComponent<Text>()->GetText(), "7");
     EXPECT_EQ(second->GameObject().GetComponent<Text>()->GetText(), "12");
+}
+
+TEST_F(SimpleProgressBarUITest, PaysTheAmountsSetInPlaceOfFiveAndTen)
+{
+    bar->SetBonusMoney(7, 12);
+    bar->SetFillAmount(0.7f);
+    ExpectPaid(7, {"first"}, "the first amount set");
+    SettleAndExpectFill(0.7f);
+    // Only the second bonus is still owed, so the new first amount has no effect on the sum.
+    bar->SetBonusMoney(20, 30);
+    ExpectPaid(7, {"first"}, "amounts changed after the first payment");
+    bar->SetFillAmount(1.0f);
+    ExpectPaid(37, {"first", "second"}, "7 paid before and 30 now");
+    SettleAndExpectFill(1.0f);
+    ExpectPaid(37, {"first", "second"}, "at rest at full");
 }
 
 TEST_F(SimpleProgressBarUITest, PaysFiveWhenTheTargetFirstReachesSeventyPercentAndTenMoreAtFull)
@@ -94,22 +140,27 @@
     bar->SetFillAmount(0.5f);
     EXPECT_EQ(bar->ReceivedBonusMoney(), 0);
     bar->SetFillAmount(0.69f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 0);
+    ExpectPaid(0, {}, "0.69 as a target");
+    // The routine runs on after the set, so the bar must also come to rest below the limit
+    // without paying.
+    SettleAndExpectFill(0.69f);
+    ExpectPaid(0, {}, "at rest at 0.69");
     // The limit is inclusive: 0.69 pays nothing, 0.7 pays.
     bar->SetFillAmount(0.7f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 5) << "paid inside the set";
+    ExpectPaid(5, {"first"}, "paid inside the set");
     Step(10);
     // Going up and back down to 0.7 meets the limit again, but the first bonus is already marked
     // as paid.
     bar->SetFillAmount(0.9f);
     bar->SetFillAmount(0.7f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 5) << "once";
-    bar->SetFillAmount(1.0f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 15);
-    Step(60);
-    bar->SetFillAmount(1.0f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 15);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    ExpectPaid(5, {"first"}, "once");
+    SettleAndExpectFill(0.7f);
+    ExpectPaid(5, {"first"}, "at rest at 0.7");
+    bar->SetFillAmount(1.0f);
+    ExpectPaid(15, {"first", "second"}, "full");
+    SettleAndExpectFill(1.0f);
+    bar->SetFillAmount(1.0f);
+    ExpectPaid(15, {"first", "second"}, "full set again");
 }
 
 TEST_F(SimpleProgressBarUITest, AJumpStraightToFullPaysTenThenFive)
@@ -121,6 +172,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(first->HasShownAnim());
     EXPECT_TRUE(second->HasShownAnim());
+    // The target stays above both limits for the whole ease, and neither bonus is paid again.
+    SettleAndExpectFill(1.0f);
+    ExpectPaid(15, {"second", "first"}, "at rest at full");
 }
 
 TEST_F(SimpleProgressBarUITest, AnInactiveBarIgnoresItsFillAndPaysNothing)
@@ -130,10 +184,15 @@
     // the earlier 1.0 has no effect.
     bar->SetFillAmount(1.0f);
     EXPECT_EQ(bar->FillAmount(), 0.0f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 0);
+    ExpectPaid(0, {}, "while inactive");
     barObject->SetActive(true);
+    // Frames pass before the next set, which would otherwise hide a stored target.
+    SettleAndExpectFill(0.0f);
+    ExpectPaid(0, {}, "active again with nothing set");
     bar->SetFillAmount(0.8f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 5);
+    ExpectPaid(5, {"first"}, "0.8 as a target");
+    SettleAndExpectFill(0.8f);
+    ExpectPaid(5, {"first"}, "at rest at 0.8");
 }
 
 TEST_F(SimpleProgressBarUITest, TheFillAndTheMarkerEaseToTheTargetInFiftySteps)
@@ -154,12 +213,15 @@
 {
     bar->SetFillAmount(0.9f);
     Step(5);
+    ASSERT_GT(fill->FillAmount(), 0.0f) << "the first routine is under way";
     bar->SetFillAmount(0.2f);
     // Long enough for both the newer routine and the older one to run out, so a leftover step
-    // towards 0.9 would show in the fill.
+    // towards 0.9 would show in the fill or the marker.
     Step(80);
+    EXPECT_EQ(bar->FillAmount(), 0.2f);
     EXPECT_NEAR(fill->FillAmount(), 0.2f, 1e-3f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 5) << "0.9 was reached as a target";
+    EXPECT_NEAR(markerRect->AnchoredPosition().x, 120.0f, 0.5f) << "0.2 of the mask's 600";
+    ExpectPaid(5, {"first"}, "0.9 was reached as a target");
 }
 
 TEST_F(SimpleProgressBarUITest, ShowingEmptiesTheVisibleFillButKeepsWhatWasPaid)
@@ -170,12 +232,19 @@
     bar->Hide();
     bar->Show();
     EXPECT_EQ(fill->FillAmount(), 0.0f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 5);
-    EXPECT_TRUE(bar->IsFirstBonusPaid());
-    // 0.75 is above the limit and the fill has just been emptied, but payment depends on what was
+    ExpectPaid(5, {"first"}, "shown again");
+    Step(60);
+    EXPECT_EQ(fill->FillAmount(), 0.0f) << "stays empty until a target is set";
+    // 0.75 is above the limit and the fill has been emptied, but payment depends on what was
     // already paid and not on the visible fill.
     bar->SetFillAmount(0.75f);
-    EXPECT_EQ(bar->ReceivedBonusMoney(), 5);
+    ExpectPaid(5, {"first"}, "0.75 after showing");
+    // A dropped set would leave the sum at 5 too; the fill shows that this one was taken.
+    SettleAndExpectFill(0.75f);
+    ExpectPaid(5, {"first"}, "at rest at 0.75");
+    // The second bonus was never paid, so it is still owed after showing.
+    bar->SetFillAmount(1.0f);
+    ExpectPaid(15, {"first", "second"}, "full after showing");
 }
 
 TEST_F(SimpleProgressBarUITest, ABonusLabelPopsOnce)
